The insertion check in the channel ordering tests should hold a re-sort to a single recorded span, but it accepts one split into several and remembers only the last. If the recorded order is empty, it also reads past the failed size check. We want the recorded span and order compared with what a plain stable sort requires, so that a wrong record fails as an ordinary test failure.

checkInsertion walks through the recorded changes, and for each KeyChange of kind Reorder it overwrites span, then checks that the order has at least two entries and that its first and last entries are not in their own place. This has two faults. Nothing counts the Reorder changes, so several of them pass as long as each one is tight at its ends. Also, EXPECT_GE does not stop the function, so an empty order still reaches change.order.front() and change.order.back(), which is undefined behaviour on an empty vector. A bad record could then crash the test program instead of producing a readable failure.

Take keys at times 0, 20, 10, 30, 50, 40. A stable sort takes them from places 0, 2, 1, 3, 5, 4, so the changed places run from 1 to 5 and the relative order is 1, 0, 2, 4, 3. Suppose the sort recorded two swaps instead, one at index 1 and one at index 4, each with order 1, 0. Under the present checks both swaps pass: each size is 2, each front is 1 and each back is 0. The revert and reapply checks would most likely pass too, because two disjoint swaps undo and redo cleanly. Only the returned span, {4, 2}, hints at the split, and a caller that ignores the return value misses it. With the expected order computed independently, both recorded orders differ from 1, 0, 2, 4, 3, and the count is 2 where 1 is required.

I could just add a counter and turn the size check into a fatal assertion. However, ASSERT_GE needs a function returning void, and checkInsertion returns a Span. It would also still check only the ends of the order. Computing the full expected order removes the need for front() and back() altogether, and comparing two vectors is safe when either is empty.

The expected order has to come from the keys before the insertion. KeyChange records positions within the span, and the sort runs before the new key goes in, so the new key must not take part. plainSorted already has the right comparison, with NaN after every other time, but it sorts the keys themselves and loses where they came from. I therefore sort indices with that comparison and let plainSorted build its result from the sorted indices, so the tie and NaN rules stay in one place. Sorting indices also tells apart keys with identical contents.

When the keys are already in order, trimming the unmoved places from both ends leaves an empty expected order, and then no Reorder change may be recorded; an empty one fails the count. Otherwise exactly one is required, with the right index and the right order. The returned span is still taken from the recorded change, so callers that compare it with literal values keep testing the channel and not the helper. The channel promises one span per re-sort, so these stricter checks should hold for it as it stands.

@@ -110,15 +110,24 @@
     EXPECT_EQ(channel.keys()[3].point.y, 4.0f);
 }
 
-// The keys a stable sort by time (NaN last) makes of keys with key appended.
+// For each place after a stable sort of keys by time (NaN last), where its key stood before.
+std::vector<std::size_t> plainOrder(const std::vector<BezierKey>& keys) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < keys.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const float s = keys[a].point.x;
+        const float t = keys[b].point.x;
+        return s < t || (t != t && s == s);
+    });
+    return order;
+}
+
+// The keys that sort makes of keys with key appended.
 std::vector<BezierKey> plainSorted(std::vector<BezierKey> keys, const BezierKey& key) {
     keys.push_back(key);
-    std::stable_sort(keys.begin(), keys.end(), [](const BezierKey& a, const BezierKey& b) {
-        const float s = a.point.x;
-        const float t = b.point.x;
-        return s < t || (t != t && s == s);
-    });
-    return keys;
+    std::vector<BezierKey> sorted;
+    for (const std::size_t i : plainOrder(keys)) sorted.push_back(keys[i]);
+    return sorted;
 }
 
 // Where a re-sort starts and how many places it covers.
@@ -136,15 +145,25 @@
     channel.addKey(key.inHandle, key.point, key.outHandle, &changes);
     EXPECT_TRUE(sameKeys(channel.keys(), expected));
     EXPECT_TRUE(matchesFullRebuild(channel));
+    // The sort comes before the insertion, so the old keys alone say which places it changes.
+    const std::vector<std::size_t> order = plainOrder(before);
+    std::size_t first = 0;
+    std::size_t end = order.size();
+    while (first < end && order[first] == first) ++first;
+    while (first < end && order[end - 1] == end - 1) --end;
+    std::vector<std::size_t> spanOrder;
+    for (std::size_t i = first; i < end; ++i) spanOrder.push_back(order[i] - first);
+
     Span span{0, 0};
+    std::size_t reorders = 0;
     for (const KeyChange& change : changes) {
         if (change.kind != KeyChange::Kind::Reorder) continue;
+        ++reorders;
         span = {change.index, change.order.size()};
-        // Not one place more: the first and the last place of the span both changed.
-        EXPECT_GE(change.order.size(), 2u);
-        EXPECT_NE(change.order.front(), 0u);
-        EXPECT_NE(change.order.back(), change.order.size() - 1);
-    }
+        EXPECT_EQ(change.index, first);
+        EXPECT_EQ(change.order, spanOrder);
+    }
+    EXPECT_EQ(reorders, spanOrder.empty() ? 0u : 1u);
     channel.revert(changes);
     EXPECT_TRUE(sameKeys(channel.keys(), before));
     EXPECT_TRUE(matchesFullRebuild(channel));
